Camera pictures that are not 4:3 reach viewers distorted. When a V4L2 camera delivers a widescreen size such as 1280 x 720, or a narrower one such as 176 x 144, the capture code stretches the picture to fill the 320 x 240 frame, so faces look too thin or too wide. Keep the proportions of the camera picture instead: show the whole picture, centred, with black bars on the two sides left over. This should hold for both MJPEG and packed 4:2:2 cameras. Frames stay 320 x 240, and 4:3 pictures still fill the frame without bars.

Both scaling paths in V4l2Camera pass `kWidth, kHeight` to swscale as the destination size, whatever shape the source has. `SetUpConversion` does it for packed 4:2:2 through `sws_getContext`, and `Convert` does it for MJPEG through `sws_getCachedContext`. The two axes are therefore scaled independently. The result is correct only when the camera picture happens to be 4:3, and many webcams probably offer widescreen sizes.

A 1280 x 720 picture shows the problem. Today its width shrinks by a factor of 4 and its height by a factor of 3, so a circle 120 pixels across comes out 30 pixels wide and 40 pixels tall. With the proportions kept, both axes shrink by 4. The picture then covers 320 x 180 starting at row 30, the circle is 30 by 30, and there are 30 black rows above and below it. The other direction occurs too: a 176 x 144 picture is stretched to 320 columns today. It should take 292 columns starting at column 14, with 14 black columns on each side.

The obvious alternative is to crop the source to 4:3 and fill the whole frame. I decide against it for two reasons. It throws away part of what the camera sees, and for MJPEG it needs an offset into each decoded plane, which depends on the chroma subsampling of `decoded_->format`. Placing the picture inside the output avoids that, because the output is always one packed 4:2:2 plane. The offset is just rows times `kWidth * 2` plus two bytes per column, and the same code serves both paths.

The frame size must stay as it is. CCaptureEngine receives the frame as a bare pointer and a frame number, with no dimensions, so the bars have to be part of the 320 x 240 picture. `fit_picture` compares the proportions by cross-multiplication and reduces only one dimension, so a 640 x 480 source gets the full area and no bars. The height is rounded down to an even number, which makes the top and bottom bars equal. The width is rounded down to a multiple of 4, so that the left edge falls on an even column and never splits a pair of pixels that shares its U and V. Lower limits of 2 rows and 4 columns keep an extremely long or tall picture from rounding to nothing.

The bars are written after scaling, and on every frame. The order matters because swscale can write somewhat beyond the requested width, either through its vector code or when it copies whole strides. Such a spill lands in a side bar or at the start of the next row, and filling afterwards cleans it up. Filling every time also covers an MJPEG stream whose decoded size changes, since the capture thread reuses one buffer and old picture content would otherwise remain where a bar now belongs. The values are luma 16 and chroma 128, which is black in this format.

The last row has no next row to absorb a spill. With side bars the destination starts to the right of column 0, so a copy of a whole stride would run up to that offset past the end of the frame. The 64 spare bytes in the capture buffer are too few for that, so I enlarge the spare space to one full row of 640 bytes, which is more than the left offset can ever be.

The cached MJPEG context needs no extra handling. The destination size is derived from the decoded size, so it changes only when the source dimensions change, and `sws_getCachedContext` then makes a new context anyway. For packed 4:2:2, `fit_picture(width_, height_)` runs once for the context and again for each frame. It has to give the same answer both times, and it does, because it depends only on its arguments. I treat source pixels as square, which is the usual case for webcams.

The helpers are internal to this file, so a test has to go through a backend, probably with a loopback video device. It should pin down a 1280 x 720 source with black rows 0 to 29 and 210 to 239, a 176 x 144 source with black columns 0 to 13 and 306 to 319, and a 640 x 480 source with no bars. Running the widescreen case in both MJPEG and packed 4:2:2 would cover both paths.

@@ -92,6 +92,40 @@
 
 // ---- V4L2 ----
 
+// Where a scaled camera picture lies in the 320 x 240 frame.
+struct PictureArea {
+    int x, y, width, height;
+};
+
+// The centred area that keeps the proportions of a width x height picture. Its height is even and its
+// width a multiple of 4, so opposite bars are equal and no pixel pair is split.
+PictureArea fit_picture(int width, int height) {
+    PictureArea a{0, 0, kWidth, kHeight};
+    // Compares width / height with 320 / 240 without dividing.
+    const int64_t across = int64_t(width) * kHeight, down = int64_t(height) * kWidth;
+    if (across > down)
+        a.height = std::max(2, int(down / width) & ~1);
+    else if (across < down)
+        a.width = std::max(4, int(across / height) & ~3);
+    a.x = (kWidth - a.width) / 2;
+    a.y = (kHeight - a.height) / 2;
+    return a;
+}
+
+// Blackens the frame outside the area.
+void fill_bars(uint8_t* yuyv, const PictureArea& a) {
+    for (int y = 0; y < kHeight; ++y) {
+        uint8_t* row = yuyv + size_t(y) * kWidth * 2;
+        const bool in_rows = y >= a.y && y < a.y + a.height;
+        for (int x = 0; x < kWidth; x += 2) {
+            if (in_rows && x >= a.x && x < a.x + a.width)
+                continue;
+            row[x * 2] = row[x * 2 + 2] = 16;
+            row[x * 2 + 1] = row[x * 2 + 3] = 128;
+        }
+    }
+}
+
 class V4l2Camera : public Backend {
 public:
     explicit V4l2Camera(std::string device) : device_(std::move(device)) {}
@@ -163,7 +197,8 @@
             return false;
         running_ = true;
         thread_ = std::thread([this, on_frame = std::move(on_frame), on_lost = std::move(on_lost)] {
-            std::vector<uint8_t> frame(kFrameBytes + 64);
+            // One spare row: scaling beside a left bar may write past the end of the last row.
+            std::vector<uint8_t> frame(kFrameBytes + size_t(kWidth) * 2);
             for (uint32_t n = 0; running_;) {
                 pollfd p{fd_, POLLIN, 0};
                 // The 100 ms timeout lets the loop see running_ about ten times a second, so
@@ -256,17 +291,25 @@
             if (!mjpeg_ || !decoded_ || !packet_ || ff.avcodec_open2(mjpeg_, codec, nullptr) < 0)
                 return Fail();
         } else if (width_ != kWidth || height_ != kHeight) {
-            scale_ = ff.sws_getContext(width_, height_, AV_PIX_FMT_YUYV422, kWidth, kHeight,
+            const PictureArea area = fit_picture(width_, height_);
+            scale_ = ff.sws_getContext(width_, height_, AV_PIX_FMT_YUYV422, area.width, area.height,
                                        AV_PIX_FMT_YUYV422, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
             if (!scale_)
                 return Fail();
         }
         return true;
     }
+    // Scales a picture of `height` rows into its area of the frame and blackens the rest.
+    void ScaleInto(const PictureArea& area, const uint8_t* const* src, const int* src_stride, int height,
+                   uint8_t* out) {
+        uint8_t* dst[1] = {out + size_t(area.y) * kWidth * 2 + size_t(area.x) * 2};
+        const int dst_stride[1] = {kWidth * 2};
+        ffmpeg::library()->sws_scale(scale_, src, src_stride, 0, height, dst, dst_stride);
+        // After scaling, because swscale may write a little beyond the area's right edge.
+        fill_bars(out, area);
+    }
     // Turns whatever the camera gave into 320 x 240 packed 4:2:2.
     bool Convert(const uint8_t* data, size_t size, uint8_t* out) {
-        uint8_t* dst[1] = {out};
-        const int dst_stride[1] = {kWidth * 2};
         if (format_ == V4L2_PIX_FMT_MJPEG) {
             const ffmpeg::Library& ff = *ffmpeg::library(); // opened by SetUpConversion
             input_.assign(data, data + size);
@@ -284,12 +327,13 @@
                 return false;
             // The decoded size and format become known only after the first decode; the cached
             // context is reused while they stay the same.
+            const PictureArea area = fit_picture(decoded_->width, decoded_->height);
             scale_ = ff.sws_getCachedContext(
-                scale_, decoded_->width, decoded_->height, AVPixelFormat(decoded_->format), kWidth, kHeight,
-                AV_PIX_FMT_YUYV422, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+                scale_, decoded_->width, decoded_->height, AVPixelFormat(decoded_->format), area.width,
+                area.height, AV_PIX_FMT_YUYV422, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
             if (!scale_)
                 return false;
-            ff.sws_scale(scale_, decoded_->data, decoded_->linesize, 0, decoded_->height, dst, dst_stride);
+            ScaleInto(area, decoded_->data, decoded_->linesize, decoded_->height, out);
             ff.av_frame_unref(decoded_);
             return true;
         }
@@ -302,12 +346,11 @@
                 std::memcpy(out + size_t(y) * kWidth * 2, data + size_t(y) * size_t(stride_), kWidth * 2);
             return true;
         }
-        const ffmpeg::Library& ff = *ffmpeg::library(); // opened by SetUpConversion
         padded_.assign(data, data + size);
         padded_.resize(size + 64, 0);
         const uint8_t* src[1] = {padded_.data()};
         const int src_stride[1] = {stride_};
-        ff.sws_scale(scale_, src, src_stride, 0, height_, dst, dst_stride);
+        ScaleInto(fit_picture(width_, height_), src, src_stride, height_, out);
         return true;
     }
 
